PNAlphBtn decides whether an image setter has to redraw the button by producing the finished look of the present state before and after the change. That can create a faint copy merely to compare it, for instance while a form is still setting up the button. Giving a resting button the normal or selected image that it already has even makes a second faint copy and redraws.

The setters should find out what changes without drawing anything, and setting the same image again should change nothing. Which image each state shows, stand-ins included, must stay the same.

Each of the four image setters works the same way: it stores lookOfState() in old, stores the new image, calls lookOfState() again and calls updateImage() if the two handles differ. The idea is right, because a setter for an image that the present state does not use should not redraw. The trouble is that lookOfState() returns a finished look. For a button at rest that is the faint copy, so asking the question already does the drawing.

The header describes the faint look as made when it is first shown. The setters do not keep to that. The second lookOfState() call in setNormalImage() needs the faint copy of the new image only for a comparison, whether or not the button goes on to show it. On a visible button at rest this costs nothing extra, since updateImage() needs the same copy immediately afterwards. It is wasted when nothing is shown yet.

A form is the obvious case. Take a button that is being set up with normal image A, then selected image S, and then selected set to true. Under the present lines, setNormalImage(A) finds an unselected button at rest and makes A at opacity 0.45 for the comparison. When the button wakes, it is selected and shows S at 0.45, so the faint A has been made for nothing. I assume here that updateImage() does nothing while the button is asleep; that is probably so, given isAsleep(), but it has to be checked. With the new lines the setters compare only A and S themselves, and the single faint copy made is that of S on waking.

The second weakness comes from comparing results instead of inputs. Look::set() clears the faint copy every time, even when the image is the one already stored. If a button at rest shows faint A and receives A again, old holds the first faint copy, and the second call makes another one. Image handles compare by identity, so the two are different although their pixels are equal, and the button redraws. setHoverImage() with the image it already has does not do this, because that image is returned as it is. The setters should agree on this.

So I want to separate the choice of a look from its drawing. LookChoice holds an image that was set and a flag saying whether it is shown faint. Two choices can be compared without touching a pixel, and they are equal exactly when the source and the treatment are both the same. The function drawn() turns a choice into an image, and it is the only step that asks a Look for its faint copy.

The flag is necessary; comparing source images alone would miss a case. Suppose that only a hover image X is set. At rest the button shows X unfaded, because it stands in for the missing normal image. If someone then calls setNormalImage(X), the source is still X, but the resting look must become faint. The choice goes from X with isFaint false to X with isFaint true, so the two differ and updateImage() is called, as happens today.

The rules themselves go into two functions. normalChoice() covers the unselected images: hovered, it takes the hover image or else the normal one, unfaded; at rest, it takes the normal image faint or else the hover image as it was set. selectedChoice() has the same hover rule, but at rest nothing stands in for a missing selected image. The header calls that difference deliberate, so I keep two functions instead of merging them behind a parameter that would hide it.

shownState() holds the remaining rule, that a disabled button ignores both selection and hover. It returns the default, unselected and not hovered, for such a button. The setters for the selected images then skip the redraw unless the selected images are in use, and the setters for the normal ones skip it when they are not. That gives the same answer as comparing the full look of the state, because an image from the other set can never change what is shown.

A simpler alternative would be to drop the comparison and let each setter call updateImage() unconditionally. I reject it because it changes more than the cost. The comparison is against the look of the state, not against whatever image() holds at the moment, so an unconditional call could put a look on the button in cases where the setter leaves it alone today. It would also still make a second faint copy and redraw when a resting button is given the normal image that it already has.

A private member function that returns the choice of the present state would shorten the setters a little, but the class declaration would have to change for it. Free functions that receive the images as arguments do the job within the implementation. Look is a private nested type, so drawn() and replaceImage() are templates that deduce it. Each setter passes its images explicitly, which also makes it plain which set it belongs to.

The getters should follow the same rules, otherwise the stand-ins would be written down twice and could drift apart. normalImage() and selectedNormalImage() draw the resting choice of their set. hoverImage() and selectedHoverImage() return the image of the hovered choice directly. Today they pass a stand-in through imageWithAlpha() at 1.0, which is documented to return the image itself at exactly 1, so callers receive the same handle. The comment in hoverImage() that speaks of an image made anew on each call is therefore wrong, and it goes away.

For an image that is set again, replaceImage() leaves the Look alone, so its faint copy survives. The choice is equal before and after, and the setter ends without a redraw. This is the one difference a caller can notice: a repeated setNormalImage() or setSelectedNormalImage() with the same handle no longer replaces the image on display. A different handle with equal pixels still counts as a new image, which matches how Image defines equality everywhere else.

There is one small corner where the new comparison is less strict. If fading fails for two different images, the looks are none both times, and today the button does not redraw. The choices differ, so it will now call updateImage() and show none again. The appearance is the same, and I do not think a special case is worth adding.

Tests should pin the results through image(), since it returns handles. After setNormalImage(A) at rest, I would keep image(), set A again and expect the same handle; today a different one comes back. A second case sets only the hover image X, expects image() to be X, then sets X as the normal image and expects a faint look instead. The existing checks on stand-ins and on the alpha of the resting looks cover the getters and should hold unchanged. A case for a disabled, selected button that receives a new selected image would confirm that its displayed handle stays the same.

@@ -12,6 +12,67 @@
 
 constexpr float opacityAtRest = 0.45F; // 0.44999998807907104: the single-precision value is the one that counts
 
+/// A look that is not drawn yet: an image as it was set, and whether it is shown faint. Comparing two of them draws
+/// nothing.
+struct LookChoice {
+    kx::Image image;
+    bool isFaint = false;
+
+    bool operator==(const LookChoice &other) const = default;
+};
+
+/// What decides between the looks of a button: whether the selected images count or the normal ones, and which of the
+/// two.
+struct ShownState {
+    bool selected = false;
+    bool hovered = false;
+};
+
+ShownState shownState(const PNAlphBtn &button, bool hovered)
+{
+    // A disabled button ignores both selection and hover.
+    if (!button.isEnabled())
+        return {};
+    return {button.isSelected(), hovered};
+}
+
+/// The choice under the pointer, for both sets of images: the hover image, or else the one at rest, at full opacity.
+LookChoice hoveredChoice(const kx::Image &atRest, const kx::Image &hover)
+{
+    return {hover ? hover : atRest, false};
+}
+
+/// The choice of a button that is not selected.
+LookChoice normalChoice(const kx::Image &normal, const kx::Image &hover, bool hovered)
+{
+    if (hovered)
+        return hoveredChoice(normal, hover);
+    // Without a normal image, the hover image is used as it was set, not faded.
+    return normal ? LookChoice{normal, true} : LookChoice{hover, false};
+}
+
+/// The choice of a selected button. At rest nothing stands in for a missing image, unlike in normalChoice().
+LookChoice selectedChoice(const kx::Image &selected, const kx::Image &hover, bool hovered)
+{
+    if (hovered)
+        return hoveredChoice(selected, hover);
+    return {selected, true};
+}
+
+/// The image to show for a choice. `look` is the one whose image may be chosen faint; only then is its faint copy asked
+/// for.
+template <class Look> kx::Image drawn(const LookChoice &choice, const Look &look)
+{
+    return choice.isFaint ? look.atRest() : choice.image;
+}
+
+/// Stores a new image. One that is set again keeps the faint copy that it has.
+template <class Look> void replaceImage(Look &look, const kx::Image &image)
+{
+    if (look.image != image)
+        look.set(image);
+}
+
 } // namespace
 
 kx::Image PNAlphBtn::Look::atRest() const
@@ -47,58 +108,60 @@
 
 kx::Image PNAlphBtn::normalImage() const
 {
-    // Without a normal image, the hover image is used as it was set, not faded.
-    return m_normal.image ? m_normal.atRest() : m_hoverImage;
+    return drawn(normalChoice(m_normal.image, m_hoverImage, false), m_normal);
 }
 
 void PNAlphBtn::setNormalImage(const kx::Image &image)
 {
-    // The state's look is taken before and after, so the button redraws only when what it shows
-    // changes.
-    const kx::Image old = lookOfState();
-    m_normal.set(image);
-    if (lookOfState() != old)
+    // The state's choice is taken before and after, so the button redraws only when what it shows
+    // changes. As in the other setters, the comparison itself draws nothing.
+    const ShownState shown = shownState(*this, m_hovered);
+    const LookChoice old = normalChoice(m_normal.image, m_hoverImage, shown.hovered);
+    replaceImage(m_normal, image);
+    if (!shown.selected && normalChoice(m_normal.image, m_hoverImage, shown.hovered) != old)
         updateImage();
 }
 
 kx::Image PNAlphBtn::hoverImage() const
 {
-    // Without a hover image, the normal image at full opacity, made anew by imageWithAlpha on each
-    // call rather than cached.
-    return m_hoverImage ? m_hoverImage : kx::imageWithAlpha(m_normal.image, 1.0);
+    return normalChoice(m_normal.image, m_hoverImage, true).image;
 }
 
 void PNAlphBtn::setHoverImage(const kx::Image &image)
 {
-    const kx::Image old = lookOfState();
+    // This counts at rest too, where the image may stand in for the normal one.
+    const ShownState shown = shownState(*this, m_hovered);
+    const LookChoice old = normalChoice(m_normal.image, m_hoverImage, shown.hovered);
     m_hoverImage = image;
-    if (lookOfState() != old)
+    if (!shown.selected && normalChoice(m_normal.image, m_hoverImage, shown.hovered) != old)
         updateImage();
 }
 
 kx::Image PNAlphBtn::selectedNormalImage() const
 {
-    return m_selectedNormal.atRest();
+    return drawn(selectedChoice(m_selectedNormal.image, m_selectedHoverImage, false), m_selectedNormal);
 }
 
 void PNAlphBtn::setSelectedNormalImage(const kx::Image &image)
 {
-    const kx::Image old = lookOfState();
-    m_selectedNormal.set(image);
-    if (lookOfState() != old)
+    const ShownState shown = shownState(*this, m_hovered);
+    const LookChoice old = selectedChoice(m_selectedNormal.image, m_selectedHoverImage, shown.hovered);
+    replaceImage(m_selectedNormal, image);
+    if (shown.selected && selectedChoice(m_selectedNormal.image, m_selectedHoverImage, shown.hovered) != old)
         updateImage();
 }
 
 kx::Image PNAlphBtn::selectedHoverImage() const
 {
-    return m_selectedHoverImage ? m_selectedHoverImage : kx::imageWithAlpha(m_selectedNormal.image, 1.0);
+    return selectedChoice(m_selectedNormal.image, m_selectedHoverImage, true).image;
 }
 
 void PNAlphBtn::setSelectedHoverImage(const kx::Image &image)
 {
-    const kx::Image old = lookOfState();
+    const ShownState shown = shownState(*this, m_hovered);
+    const LookChoice old = selectedChoice(m_selectedNormal.image, m_selectedHoverImage, shown.hovered);
     m_selectedHoverImage = image;
-    if (lookOfState() != old)
+    if (shown.selected && selectedChoice(m_selectedNormal.image, m_selectedHoverImage, shown.hovered) != old)
         updateImage();
 }
 
@@ -159,12 +222,11 @@
 
 kx::Image PNAlphBtn::lookOfState() const
 {
-    // A disabled button ignores both selection and hover.
-    if (!isEnabled())
-        return normalImage();
-    if (m_selected)
-        return m_hovered ? selectedHoverImage() : selectedNormalImage();
-    return m_hovered ? hoverImage() : normalImage();
+    // This may make a faint copy, so it is for showing the look; the setters compare choices instead.
+    const ShownState shown = shownState(*this, m_hovered);
+    if (shown.selected)
+        return drawn(selectedChoice(m_selectedNormal.image, m_selectedHoverImage, shown.hovered), m_selectedNormal);
+    return drawn(normalChoice(m_normal.image, m_hoverImage, shown.hovered), m_normal);
 }
 
 void PNAlphBtn::showToolTip()
